When a check run is asked for a screenshot, the text report beside it holds only the layout findings and the exit code. The message boxes shown, a failed screenshot and the reason for the verdict go to the error output alone, which nobody sees when the program starts through a shortcut on Windows. A run that never reaches the menu even adds its exit code to an earlier run's report. We want the report to carry these remarks too, start afresh with each check run, name the top screen on a time-out, and still end with the exit code.

The check run has two outlets, and they do not carry the same information. `ReportingPrompts::report`, the watcher in `begin`, the time-out handler and `verdict` all write with `std::fprintf` to `stderr`. The text file beside the screenshot gets the layout lines and, from `result`, one line with `afsluitcode`. The comment in `result` already states why this matters: a window program started through a shortcut has neither its error output nor its exit status seen by whoever started it.

So the reader who depends on the file gets the number but not the reason. With exit code 1 the file says that something was shown, yet the text of the box went only to `stderr`. With exit code 3 the sentence that the main menu was not reached is likewise missing. With exit code 4 the reader is better off, because the layout lines name the clipped controls, but the summary is still absent.

There is a second problem in how the file is opened. The layout report opens it with `WriteOnly`, which empties it, and `result` opens it with `Append`. That works as long as the layout report is written in the same run. If the main menu is never reached, nothing empties the file, and `result` appends its line to whatever an earlier run left there. A report can then show the layout of a good run followed by two different exit codes.

A concrete case is a run in which one information box with the text `A` appears before the menu, and the event loop ends with 0. Today `stderr` gets `KSP-controle: melding: A`, while the file holds the layout lines and `afsluitcode 1`. With the new code the file starts with `KSP-controle: melding: A`, then `KSP-controle: hoofdmenu bereikt`, then the layout lines, then `KSP-controle: 1 melding(en) getoond`, and ends with `afsluitcode 1`. The error output for this run stays the same.

The other case is a time-out with an old report still in place that ends in `afsluitcode 0`. Today the result is the old text plus `afsluitcode 2`. With the new code `begin` deletes the old report, so the file holds only what this run says: any boxes, the sentence about the time-out, the screen on top and `afsluitcode 2`. A script that searches for the first `afsluitcode` line no longer finds the wrong one.

I want one function that every remark passes through, so the two outlets cannot drift apart again. `remark` puts the `KSP-controle: ` prefix in front of the text, prints it to `stderr` and appends it to the report. The existing sentences keep their wording, with `%1` and `arg` in place of `%s` and `%d`. In `report` I use the two-argument form of `arg`, which substitutes both values in one pass, so a box text that itself contains `%1` or `%2` comes through unharmed.

An obvious alternative is to collect the remarks in a list and write them once from `result`. That would keep the layout lines at the top of the file. However, a run that crashes, or is killed from outside because its event loop is blocked, never gets to `result`, and that is exactly the run whose last remarks are wanted. Appending each remark as it is made costs one short file open per remark, and there are only a handful of them, so I prefer that.

The consequence of appending is that the layout report may no longer empty the file, because by then it can already contain remarks. It therefore uses the same `appendLines` helper, and starting afresh becomes the job of `begin`. I delete the old file rather than leave an empty one, so the presence of a report still means that this run has written something. The deletion is guarded by a check for an empty path, since `QFile::remove` prints a warning when it is given no name, and that would be noise in runs without a screenshot.

The path of the report is built in two places today, once in the watcher and once in `result`. Now more code needs it, so `reportPath` reads `KSP_SMOKE_SCREENSHOT` and adds `.txt`, or returns an empty string when the variable is not set. `appendLines` returns at once for an empty path. A plain run with only `KSP_SMOKE_TEST` therefore writes no file, as now, and its remarks still go to `stderr`.

Message boxes can hold text of several lines, and the report is read line by line. If such a text were written unchanged, its second line would look like a line of the report itself, and in the worst case like a verdict. `remark` therefore indents the continuation lines in the file by four spaces. On `stderr` I leave the text as it is, because that output already has its form and I see no reason to alter it for whoever reads it there.

The time-out deserves slightly more than its existing sentence. When it fires before the menu has come up there is no screenshot, so neither outlet tells where the program got stuck. `ScreenStack::instance().top()` is already what the watcher asks, and it gives the screen the user would be looking at. I report its class name, or `geen` when there is no screen on top. This is a new remark, so it appears on `stderr` as well as in the report.

The exit codes themselves must not move. `verdict` keeps its order of tests: a non-zero code from the event loop goes first, then the time-out, the menu, the clipped controls and the boxes. Because an event loop code returns before any summary is made, such a run has no counting sentence in the report, but every box has already been written there by `report`. The start-up code returns the value of `result` as the program's own status, and it gets the same value as before.

What a reader of the file does notice is that it now has more lines, and that remarks can stand before the layout lines. A script that looks for a line by its text keeps working, but one that takes the layout from the first line of the file would have to be adapted. The `afsluitcode` line keeps its exact form and remains the last one, because `result` writes it after `verdict` has made its remarks. I should still check the package scripts for any dependence on line positions.

A test should start the program with both environment variables set and an old report already in place. After a clean run, the old text must be gone, `KSP-controle: in orde` must be present, and `afsluitcode 0` must be the last line and occur once. A second run that provokes a message box with two lines of text should show the first line behind `melding:`, the second one indented, and `afsluitcode 1` at the end. A run without the screenshot variable should leave no report at all.

@@ -20,6 +20,37 @@
 namespace
 {
 
+// The text report beside the screenshot; empty when no screenshot is asked
+// for. A window program started through a shortcut has neither its error
+// output nor its exit status seen by whoever started it (Windows' start
+// command): all that the check finds also goes here.
+QString reportPath()
+{
+    const QString shot = qEnvironmentVariable("KSP_SMOKE_SCREENSHOT");
+    return shot.isEmpty() ? QString() : shot + QStringLiteral(".txt");
+}
+
+// Written at once and not kept until the end: a run that crashes or is killed
+// leaves what it had found so far.
+void appendLines(const QString &path, const QStringList &lines)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.write((lines.join(u'\n') + u'\n').toUtf8());
+}
+
+// A remark of the check, to the error output and to the report. In the report
+// the further lines of a longer text are indented, so that none of them reads
+// as a line of the report itself.
+void remark(const QString &text)
+{
+    const QString line = QStringLiteral("KSP-controle: ") + text;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    appendLines(reportPath(), {QString(line).replace(u'\n', QStringLiteral("\n    "))});
+}
+
 // Nobody is there to answer: every box is reported and answered as a user
 // who declines would answer it.
 class ReportingPrompts : public Prompts
@@ -70,7 +101,7 @@
     void report(const QString &kind, const QString &text)
     {
         ++shown;
-        std::fprintf(stderr, "KSP-controle: %s: %s\n", qPrintable(kind), qPrintable(text));
+        remark(QStringLiteral("%1: %2").arg(kind, text));
     }
 };
 
@@ -103,9 +134,8 @@
             ++clippedControls;
         }
     }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-        file.write((lines.join(u'\n') + u'\n').toUtf8());
+    // After the remarks made on the way to the menu.
+    appendLines(path, lines);
 }
 
 ReportingPrompts *checkPrompts = nullptr;
@@ -133,6 +163,9 @@
     services().prompts = &prompts;
     // Whatever this display's scale, both sizes of each picture must be there.
     ScreenPictures::setRequireBothSizes(true);
+    // The report grows line by line: nothing of an earlier run may stay in it.
+    if (const QString path = reportPath(); !path.isEmpty())
+        QFile::remove(path);
 
     auto *watch = new QTimer(qApp);
     watch->setInterval(50);
@@ -142,7 +175,7 @@
             return;
         watch->stop();
         mainMenuReached = true;
-        std::fprintf(stderr, "KSP-controle: hoofdmenu bereikt\n");
+        remark(QStringLiteral("hoofdmenu bereikt"));
         // A check run on another system (the Windows build under Wine) may
         // ask for a picture of the screen as it then is, once it is drawn.
         const QString shot = qEnvironmentVariable("KSP_SMOKE_SCREENSHOT");
@@ -152,8 +185,8 @@
         }
         QTimer::singleShot(1500, qApp, [menu, shot] {
             if (QScreen *screen = menu->screen(); !screen || !screen->grabWindow(0).save(shot, "PNG"))
-                std::fprintf(stderr, "KSP-controle: schermafdruk %s mislukt\n", qPrintable(shot));
-            writeLayoutReport(menu, shot + QStringLiteral(".txt"));
+                remark(QStringLiteral("schermafdruk %1 mislukt").arg(shot));
+            writeLayoutReport(menu, reportPath());
             guarded([menu] { menu->quitWithGoodbye(); });
         });
     });
@@ -161,8 +194,12 @@
 
     QTimer::singleShot(kGiveUpMs, qApp, [] {
         timedOut = true;
-        std::fprintf(stderr, "KSP-controle: het programma is niet binnen %d s afgesloten\n",
-                     kGiveUpMs / 1000);
+        remark(QStringLiteral("het programma is niet binnen %1 s afgesloten").arg(kGiveUpMs / 1000));
+        // Where it got stuck: before the menu there is no screenshot to tell.
+        const KspScreen *top = ScreenStack::instance().top();
+        const QString name =
+            top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("geen");
+        remark(QStringLiteral("bovenste scherm: %1").arg(name));
         QApplication::exit(2);
     });
 }
@@ -174,33 +211,27 @@
     if (timedOut)
         return 2;
     if (!mainMenuReached) {
-        std::fprintf(stderr, "KSP-controle: het hoofdmenu is niet bereikt\n");
+        remark(QStringLiteral("het hoofdmenu is niet bereikt"));
         return 3;
     }
     if (clippedControls > 0) {
-        std::fprintf(stderr, "KSP-controle: %d besturingselement(en) afgesneden\n", clippedControls);
+        remark(QStringLiteral("%1 besturingselement(en) afgesneden").arg(clippedControls));
         return 4;
     }
     if (checkPrompts && checkPrompts->shown > 0) {
-        std::fprintf(stderr, "KSP-controle: %d melding(en) getoond\n", checkPrompts->shown);
+        remark(QStringLiteral("%1 melding(en) getoond").arg(checkPrompts->shown));
         return 1;
     }
-    std::fprintf(stderr, "KSP-controle: in orde\n");
+    remark(QStringLiteral("in orde"));
     return 0;
 }
 
 int result(int exitCode)
 {
     const int code = verdict(exitCode);
-    // A window program started through a shortcut has neither its error
-    // output nor its exit status seen by whoever started it (Windows' start
-    // command): the verdict also goes beside the screenshot.
-    const QString shot = qEnvironmentVariable("KSP_SMOKE_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        QFile file(shot + QStringLiteral(".txt"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            file.write(QStringLiteral("afsluitcode %1\n").arg(code).toUtf8());
-    }
+    // The last line of the report, after the remarks of the verdict: whoever
+    // waits for it has the whole report.
+    appendLines(reportPath(), {QStringLiteral("afsluitcode %1").arg(code)});
     return code;
 }
 
